Some error checks in the device tests can pass on a leftover number. When one refused call follows another that expects the same errno, nothing resets errno in between, so a call that fails without setting it still looks correct. The helper that reads the current directory has the same weakness, and the opendir of the link that stays inside the card checks no error. For links to folders, missing names, the read-only card and that helper, the tests should accept only an error from the call itself. Missing names should be covered for open, stat, access, remove, opendir and chdir.

errno only means something right after a call that failed, and a successful call is under no duty to reset it. A test that compares errno with an expected number therefore proves something about one call only if errno held a different value before that call. Several checks here do not arrange that, so they can agree with whatever an earlier call left behind.

The clearest case is the pair of checks on the link outdir. The test calls stat on sd:/outdir, expects -1 and compares errno with EACCES. It then calls opendir on the same path, expects a null pointer and compares errno with EACCES again. Between the two there is no assignment to errno, so the second comparison is satisfied by the number that stat stored.

With values: suppose opendir returned nullptr for sd:/outdir but forgot to report an error. EACCES is 13 on Linux, so errno is 13 after stat, stays 13 through opendir, and both lines pass. If errno is set to 0 before the call, the same faulty opendir leaves 0, the comparison of 0 with 13 fails, and the test names the call that is wrong.

The checks on missing names have the same shape. access on sd:/new/none.bin has to give ENOENT, then come a successful listing of the root and an opendir of sd:/none that also has to give ENOENT. The listing probably leaves errno alone when it succeeds, so the ENOENT from access can still be there when opendir is judged. The distance between the two checks only makes this harder to notice.

The cwd helper turns a failure into an exclamation mark and the number in errno, but it does not clear errno before getcwd. If it runs right after an open refused with ENODEV, which is 19 on Linux, a getcwd that failed silently would still be reported as "!19". With errno cleared first, the result would be "!0", which matches no expected error. The comment above the helper says that failures take the same form as in readAll, so the number ought to be just as trustworthy.

There is also a plain gap beside these. The opendir of sd:/indir is only compared with nullptr, and its error is not looked at, although stat on the same link and opendir on outdir are both held to EACCES. indir is a link to a folder just as outdir is, so I expect the same error from it, and the check should say so.

The smallest remedy would be an errno = 0 in front of each affected call. It works, but it depends on everybody remembering it, and forgetting it is exactly what has happened here. A missing reset is invisible when the test passes, so I prefer a form in which the reset cannot be left out.

The read-only test already has that form. It keeps a table of names and callables, and its loop clears errno, runs the call, and checks both the -1 and the EROFS. Its local lambda opens turns an fopen into something that answers 0 or -1. I lift the struct, the wrapper and the loop out of that test and make the expected error a parameter, which gives expectFailures. The read-only rows stay exactly as they are; only the element type of the vector gets a new name, and the loop becomes one call with EROFS.

Two more wrappers are needed beside opens. opendir answers with a pointer, so lists closes the directory if it was opened after all and converts the result to 0 or -1. stat already answers with an int but needs a buffer to fill, so stats owns one inside the lambda. The other calls return an int and need no buffer, so a small lambda in the table is enough for them. All the wrappers capture the path as a pointer, which is safe because only string literals are passed, and the comment that says so moves along with opens.

I pass one error for the whole table and not one per row. Every group that I convert shares a single error: EACCES for the links, ENOENT for the missing names, EROFS for the read-only card. A column repeating the same constant would add noise, and it would force a change to every read-only row. A test that needs different errors can call the helper once for each.

A shared helper has one cost: a failed expectation reports the line inside expectFailures and not the line of the row. The SCOPED_TRACE with the row's name makes up for that, as it already does in the read-only test. The names therefore have to tell the rows of one table apart, which is why they contain both the call and the target, such as "opendir outdir" and "opendir indir".

In the link test I put the four checks on outdir and indir into one table, ahead of the chdir. None of them should change the card, so asking about indir earlier makes no difference to what follows. The local struct stat is then no longer needed there, because stats has its own. The checks that hostResolvePath gives an empty string for outfile and for a path through indir stay where they are, so the comment that refers to indir below remains true.

For missing names I widen the table beyond access and opendir, because a program meets a missing file through several calls and should see one answer. Opening none.bin for reading, stat, access and remove all look up the same absent file in a folder that exists, while opendir and chdir look up an absent folder in the root. ENOENT is the only sensible error for each of them. The table runs before the listing of the root, so that listing also shows that none of the refused calls has left anything there.

What these tests should pin down is the pair of facts for each row: the call answers -1, or a null pointer that the wrapper turns into -1, and the error comes from that very call. No existing expectation is dropped. Each one keeps its expected value and only loses the chance of being met by accident. The one assumption still to be checked is that getcwd itself stores ENODEV when no card is mounted. It probably does, since it has to report errors through errno like the rest, and if it did not, that would be the very defect this change is meant to expose.

@@ -39,6 +39,8 @@
 // as an error number too.
 std::string cwd() {
     char buffer[256];
+    // Cleared here as well, since a test may ask for the directory right after a refused call.
+    errno = 0;
     return getcwd(buffer, sizeof(buffer)) ? buffer : "!" + std::to_string(errno);
 }
 
@@ -58,6 +60,49 @@
     // readdir promises no order, so the entries are sorted to make the comparison stable.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// A call as it stands in a table. It answers 0 or -1, and the name tells it from the other rows in
+// a failure message.
+struct Call {
+    const char* name;
+    std::function<int()> run;
+};
+
+// These wrap an open, a listing and a stat so that they answer 0 or -1 like the other calls and
+// fit the same table. The pointers are captured, not the text, which is fine for literals.
+std::function<int()> opens(const char* path, const char* mode) {
+    return [=] {
+        FILE* f = fopen(path, mode);
+        if (f) fclose(f);
+        return f ? 0 : -1;
+    };
+}
+
+std::function<int()> lists(const char* path) {
+    return [=] {
+        DIR* dir = opendir(path);
+        if (dir) closedir(dir);
+        return dir ? 0 : -1;
+    };
+}
+
+std::function<int()> stats(const char* path) {
+    return [=] {
+        struct stat st;
+        return stat(path, &st);
+    };
+}
+
+// Each call has to fail with the given error. errno is cleared before every one of them, so a call
+// that fails without setting it cannot pass on the number that the call before has left.
+void expectFailures(const std::vector<Call>& calls, int error) {
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_EQ(c.run(), -1);
+        EXPECT_EQ(errno, error);
+    }
 }
 
 // Both cards hold files of the same name, and the text in each tells which card and folder a path
@@ -335,11 +380,12 @@
     // This is where the write through indir would have landed if the link had been followed.
     EXPECT_FALSE(sd.exists("/apps/sub/new.txt"));
 
-    struct stat st;
-    EXPECT_EQ(stat("sd:/outdir", &st), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(opendir("sd:/outdir"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    // outdir leads off the card and indir to a folder on it, and both are refused alike.
+    expectFailures({{"stat outdir", stats("sd:/outdir")},
+                    {"opendir outdir", lists("sd:/outdir")},
+                    {"stat indir", stats("sd:/indir")},
+                    {"opendir indir", lists("sd:/indir")}},
+                   EACCES);
     EXPECT_EQ(chdir("sd:/outdir"), -1);
     EXPECT_NE(mkdir("sd:/outdir/made", 0777), 0);
     // The dots cancel both visits to outdir and leave /outfile/x, so the link that remains is a
@@ -353,9 +399,6 @@
     // No host path is given out for a link either, whether it comes last, as here, or in the
     // middle, as with indir below.
     EXPECT_EQ(hostResolvePath("sd:/outfile"), "");
-    EXPECT_EQ(stat("sd:/indir", &st), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(opendir("sd:/indir"), nullptr);
     EXPECT_EQ(hostResolvePath("sd:/indir/which.txt"), "");
 
     // Listings give a link as a link, never as what it leads to, so that no
@@ -529,13 +572,17 @@
     EXPECT_EQ(fopen("sd:/new", "rb"), nullptr) << "a directory is no file";
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(access("sd:/new/file.bin", F_OK), 0);
-    EXPECT_EQ(access("sd:/new/none.bin", F_OK), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // A missing name gives the same error whichever of these calls looks it up.
+    expectFailures({{"rb none.bin", opens("sd:/new/none.bin", "rb")},
+                    {"stat none.bin", stats("sd:/new/none.bin")},
+                    {"access none.bin", [] { return access("sd:/new/none.bin", F_OK); }},
+                    {"remove none.bin", [] { return remove("sd:/new/none.bin"); }},
+                    {"opendir none", lists("sd:/none")},
+                    {"chdir none", [] { return chdir("sd:/none"); }}},
+                   ENOENT);
 
     using Entries = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(listing("sd:/"), (Entries{{"apps", DT_DIR}, {"new", DT_DIR}, {"which.txt", DT_REG}}));
-    EXPECT_EQ(opendir("sd:/none"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
 
     EXPECT_EQ(remove("sd:/new"), -1) << "not empty";
     EXPECT_EQ(errno, ENOTEMPTY);
@@ -555,22 +602,9 @@
 TEST_F(DevicesTest, ReadOnlyCardRefusesEveryChange) {
     ASSERT_TRUE(mount(""));
     hostSetReadOnly("sd", true);
-    struct Change {
-        const char* name;
-        std::function<int()> call;
-    };
-    // Wraps an open so that it answers 0 or -1 like the other calls and fits the same table. The
-    // pointers are captured, not the text, which is fine for literals.
-    auto opens = [](const char* path, const char* mode) {
-        return [=] {
-            FILE* f = fopen(path, mode);
-            if (f) fclose(f);
-            return f ? 0 : -1;
-        };
-    };
     // Opening for update counts as a change even if nothing is written. /apps/sub has a file in
     // it, so rmdir must report the read-only card before it gets to ENOTEMPTY.
-    const std::vector<Change> changes = {
+    const std::vector<Call> changes = {
         {"wb", opens("sd:/which.txt", "wb")},
         {"wb new", opens("sd:/new.txt", "wb")},
         {"rb+", opens("sd:/which.txt", "rb+")},
@@ -583,12 +617,7 @@
         {"rename", [] { return rename("sd:/which.txt", "sd:/other.txt"); }},
         {"access W_OK", [] { return access("sd:/which.txt", W_OK); }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        errno = 0;
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(errno, EROFS);
-    }
+    expectFailures(changes, EROFS);
     EXPECT_EQ(readAll("sd:/which.txt"), "sd root") << "reading still works";
     // The calls also left nothing behind: no new file or folder, and the file that remove was
     // given is still there.
